The Chinese and English message tables are easy to get wrong without noticing. A text left out of one language still compiles and leaves a null pointer, which no string may be built from, so the fault appears only when a user meets that refusal. A translation that drops or misnumbers a placeholder also compiles, and the message then loses the stage, the limit or the amplitude it should name. We want both slips, and a message given the wrong number of values, to stop the build. The wording users see today must stay exactly as it is.

Every field of PlanTexts is a `const char *`, so the type of a text says nothing about what the text needs. The number of values a message takes stands only in a trailing comment such as `// {1} the stage, {2} its problem`. Each message function then passes a field to filled together with a braced list of values. The table, the comment and the call have to agree, and nothing but careful reading keeps them in agreement.

The first weakness is a missing text. With designated initializers, a field that a table does not mention is initialized from an empty list, which for a pointer means null. The comment above kChinese admits this, and adds that no std::string may be built from such a pointer. The fault is therefore known, yet it compiles, and it shows itself only when somebody triggers that particular refusal in that particular language. Some compilers may warn about a missing field initializer, but that depends on flags.

The second weakness is a text whose placeholders do not match its values. Suppose stageProblem in kChinese is written as "{1}：" instead of "{1}：{2}". With TooFewCycles at refusedStage 2, the present code passes both the stage's name and the reason, but only the name has a place to go. The user reads "第3级：" and never learns what is wrong with the stage. A text that uses a number beyond the values it gets is just as easy to write, and just as quiet at build time.

Both slips are likely when a message is added or reworded, because the languages order their values differently and a translator may rearrange a sentence. A runtime check would only move the failure, since it still needs the unlucky refusal to occur. All the texts are literals in constexpr tables, so everything needed to judge them is known while compiling. That is where I want the check.

I therefore give each text a type, `Wording<Count>`, where Count is the number of values it takes. PlanTexts then declares `Wording<2> stageProblem` where it had a pointer and a comment. The comments stay, because they say what each value means, but the count becomes part of the declaration. Both languages fill the same struct, so they are held to the same count without being compared with each other.

Wording has one constructor, from `const char *`, and no default constructor. A table that leaves a field out would have to build a Wording from nothing, which is ill-formed, so the null pointer case becomes a compile error. The constructor is deliberately implicit: `.stage = "第{1}级"` still initializes its field as it does now, and the tables themselves need no rewriting. The comment above kChinese has to change, since its warning about null pointers no longer holds.

The constructor scans the text for an opening brace, one digit and a closing brace. A number outside 1 to Count throws, and so does reaching the end with one of the numbers unseen. A throw met while a constexpr variable is being initialized makes that initialization ill-formed, so the exception never exists at run time for these tables. For "{1}：" in a `Wording<2>`, the scan marks 1, finds 2 unmarked and stops the build. For "第{1}级" in a `Wording<1>`, it marks 1 and accepts the text.

A few edges of the scan matter. The order of the placeholders is free, and a number may appear twice, because a sentence in either language may need that. Braces that do not enclose a single digit are ignored, in line with filled, which keeps any other brace as it is. The number 0 is rejected, because filled replaces only {1} to {9} and "{0}" would reach the user literally. The scan works on bytes, which is safe in UTF-8 because no byte of a multibyte character equals an ASCII brace or digit. A static_assert keeps Count at 9 or less.

The call needs the same discipline as the table. I make a Wording callable, so the stage's name becomes `texts.stage(std::to_string(index + 1))`. The call operator is constrained to exactly Count arguments, so one value too many or too few does not compile. Inside, it turns the arguments into string views and hands them to filled, which still does the replacing. The strings passed as temporaries live until the end of the full expression, so the views remain valid throughout that call.

I considered keeping the pointers and adding a static_assert that compares the two tables. That would need a list of every field beside the struct, and a field forgotten in that list would be unchecked, which is the same kind of slip again. It also could not see how many values a call passes. Another option is to keep the `filled(texts.x, {...})` form with an overload that takes an array of views, but filled wants an initializer_list, so the array would have to be unpacked through an index sequence. A call operator says the same with less machinery.

Texts without placeholders become `Wording<0>`. They convert implicitly to std::string, and the conversion exists only when Count is 0. Lines such as `return texts.tooFewCycles;` therefore stay as they are, while returning amplitudeOutOfRange without its limit no longer compiles. With plain pointers, that mistake would have returned the raw pattern with "{1}" in it. The call operator is in turn unavailable for a count of 0, so there is one way to use each kind of text.

Nothing a caller receives should differ. For refusedStage 2 and TooFewCycles in Chinese, stageName gives "第3级" and stageProblem gives "循环次数须为不小于 1 的整数". Today filled joins them as "第3级：循环次数须为不小于 1 的整数", and the new call passes the same two values in the same order to the same function. In windowColumnsMessage, the five values of twoStagesTooFine likewise keep their order. The plan dialog and the command line append their own endings to these clauses, so the exact text matters to them.

One small simplification comes with the new call. notANumberMessage currently copies the column's name into a std::string before passing it on, although filled takes string views. The call operator makes a view of whatever it is given, so the name can go in as the `std::string_view` it already is. The language level is no obstacle, since designated initializers already require C++20, and so do the constraints. The only new headers are the standard ones for std::size_t and std::logic_error. The comment at the head of the file should also describe wordings that are called with their values.

The compiler now carries most of what a test would have to pin down, and a text that fails to compile is awkward to show in a unit test. What remains worth a test is the visible result: every refusal in both languages should give a text that is not empty and contains no placeholder, and a few messages should be compared in full. The plan options test already compares refusal messages exactly, which guards the unchanged wording. Trying a dropped "{2}" and a deleted field by hand, once in each table, would confirm that the build stops as intended.

@@ -1,10 +1,11 @@
 /*
  * Words refusals, window clashes and unreadable cells as clauses in Chinese or English. Each
- * message function takes the language's table from textsIn, picks a pattern by the refusal and,
- * where the pattern has placeholders, hands the values to filled in the order of their numbers. A
+ * message function takes the language's table from textsIn, picks a wording by the refusal and,
+ * where the wording has placeholders, calls it with the values in the order of their numbers. A
  * refusal that concerns one stage goes through stageProblem for its reason and gets the stage's
  * name in front. The tables share one set of fields, so a new message needs a field in PlanTexts
- * and a text in both languages.
+ * and a text in both languages. A text that is missing, or whose placeholders do not match its
+ * field, does not compile.
  */
 #include "protocol/plan_messages.h"
 
@@ -13,41 +14,94 @@
 #include "protocol/plan_columns.h"
 #include "protocol/stage_values.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace protocol {
 namespace {
 
+// One text of a table, which takes exactly Count values at its placeholders {1} … {Count}. The
+// placeholders may stand in any order and more than once.
+template <std::size_t Count>
+class Wording {
+    static_assert(Count <= 9, "filled replaces the placeholders {1} to {9} only");
+
+public:
+    // Implicit, so that a table is written as plain literals. The tables are constexpr, so a throw
+    // in here is a compile error.
+    constexpr Wording(const char *text)
+        : m_text(text)
+    {
+        bool used[Count + 1] = {};
+        for (std::size_t at = 0; at + 2 < m_text.size(); ++at) {
+            const char digit = m_text[at + 1];
+            if (m_text[at] != '{' || digit < '0' || digit > '9' || m_text[at + 2] != '}') {
+                continue;
+            }
+            const std::size_t number = static_cast<std::size_t>(digit - '0');
+            if (number < 1 || number > Count) {
+                throw std::logic_error("the text has a placeholder without a value");
+            }
+            used[number] = true;
+        }
+        for (std::size_t number = 1; number <= Count; ++number) {
+            if (!used[number]) {
+                throw std::logic_error("the text leaves out the placeholder of a value");
+            }
+        }
+    }
+
+    // A text without placeholders is the message as it stands.
+    operator std::string() const
+        requires(Count == 0)
+    {
+        return std::string(m_text);
+    }
+
+    // The message with the values, given in the order of their numbers.
+    template <typename... Values>
+        requires(Count > 0 && sizeof...(Values) == Count)
+    std::string operator()(const Values &...values) const
+    {
+        return filled(m_text, {std::string_view(values)...});
+    }
+
+private:
+    std::string_view m_text;
+};
+
 // The wording of each message in one language; {1} … are the values each is filled with.
 struct PlanTexts {
-    const char *stage;               // {1} the stage's number
+    Wording<1> stage; // {1} the stage's number
     // Here and in the window messages the stage is the text already made from the pattern above,
     // such as "stage 3", not a bare number.
-    const char *stageProblem;        // {1} the stage, {2} its problem
-    const char *amplitudeOutOfRange; // {1} the largest amplitude
-    const char *tooFewCycles;
-    const char *negativeOutOfRange; // {1} the largest amplitude
-    const char *holdWithoutSeconds;
-    const char *tooManyRows; // {1} the row limit
-    const char *notPositiveFinite;
-    const char *amplitudeTooLarge; // {1} the largest amplitude
-    const char *ratioNotAboveOne;
-    const char *firstAboveFinal;
-    const char *untilBelowFirst;
-    const char *noMultiples;
-    const char *notWhole;
-    const char *wrongValueCount;
-    const char *unrecognisedZeroOption;
-    const char *decimalsOutOfRange; // {1} the most decimals
-    const char *unitNotAllowed;     // {1} the most characters
-    const char *invalidTimeMode;
-    const char *timeNotFinite;
-    const char *oneStageTooFine;  // {1} the stage, {2} its amplitude, {3} as shown
+    Wording<2> stageProblem;        // {1} the stage, {2} its problem
+    Wording<1> amplitudeOutOfRange; // {1} the largest amplitude
+    Wording<0> tooFewCycles;
+    Wording<1> negativeOutOfRange; // {1} the largest amplitude
+    Wording<0> holdWithoutSeconds;
+    Wording<1> tooManyRows; // {1} the row limit
+    Wording<0> notPositiveFinite;
+    Wording<1> amplitudeTooLarge; // {1} the largest amplitude
+    Wording<0> ratioNotAboveOne;
+    Wording<0> firstAboveFinal;
+    Wording<0> untilBelowFirst;
+    Wording<0> noMultiples;
+    Wording<0> notWhole;
+    Wording<0> wrongValueCount;
+    Wording<0> unrecognisedZeroOption;
+    Wording<1> decimalsOutOfRange; // {1} the most decimals
+    Wording<1> unitNotAllowed;     // {1} the most characters
+    Wording<0> invalidTimeMode;
+    Wording<0> timeNotFinite;
+    Wording<3> oneStageTooFine; // {1} the stage, {2} its amplitude, {3} as shown
     // The fifth value is the one two-decimal text that both amplitudes come out as.
-    const char *twoStagesTooFine; // {1}, {2} the stages, {3}, {4} their amplitudes, {5}
-    const char *notANumber;       // {1} the column, {2} the cell quoted
+    Wording<5> twoStagesTooFine; // {1}, {2} the stages, {3}, {4} their amplitudes, {5}
+    Wording<2> notANumber;       // {1} the column, {2} the cell quoted
 };
 
 // The designated initializers have to follow the order of the fields in PlanTexts. A field left
-// out would be a null pointer, from which no std::string may be built.
+// out does not compile, since a Wording cannot be made without a text.
 constexpr PlanTexts kChinese{
     .stage = "第{1}级",
     .stageProblem = "{1}：{2}",
@@ -119,7 +173,7 @@
 // The index counts from 0 and the name from 1, so index 0 reads "stage 1".
 std::string stageName(const PlanTexts &texts, std::size_t index)
 {
-    return filled(texts.stage, {std::to_string(index + 1)});
+    return texts.stage(std::to_string(index + 1));
 }
 
 // Shared by the generator and the stage refusals, so that the limit reads the same in both.
@@ -134,11 +188,11 @@
     const PlanTexts &texts = textsIn(language);
     switch (refusal) {
     case PlanRefusal::AmplitudeOutOfRange:
-        return filled(texts.amplitudeOutOfRange, {largestAmplitude()});
+        return texts.amplitudeOutOfRange(largestAmplitude());
     case PlanRefusal::TooFewCycles:
         return texts.tooFewCycles;
     case PlanRefusal::NegativeAmplitudeOutOfRange:
-        return filled(texts.negativeOutOfRange, {largestAmplitude()});
+        return texts.negativeOutOfRange(largestAmplitude());
     case PlanRefusal::HoldOutOfRange:
         // The wording is kept with the hold check, so a hold of -1 is passed to draw it out. The
         // dereference counts on holdProblem refusing that value in both languages.
@@ -182,12 +236,12 @@
 {
     const std::string_view name =
         language == Language::English ? englishColumnName(column) : chineseColumnName(column);
-    return filled(textsIn(language).notANumber, {std::string(name), quotedCell(cell)});
+    return textsIn(language).notANumber(name, quotedCell(cell));
 }
 
 std::string tooManyRowsMessage(std::int64_t rowLimit, Language language)
 {
-    return filled(textsIn(language).tooManyRows, {std::to_string(rowLimit)});
+    return textsIn(language).tooManyRows(std::to_string(rowLimit));
 }
 
 std::string generatorRefusalMessage(GeneratorRefusal refusal, Language language)
@@ -197,7 +251,7 @@
     case GeneratorRefusal::NotPositiveFinite:
         return texts.notPositiveFinite;
     case GeneratorRefusal::AmplitudeTooLarge:
-        return filled(texts.amplitudeTooLarge, {largestAmplitude()});
+        return texts.amplitudeTooLarge(largestAmplitude());
     case GeneratorRefusal::RatioNotAboveOne:
         return texts.ratioNotAboveOne;
     case GeneratorRefusal::FirstAboveFinal:
@@ -233,9 +287,9 @@
     case PlanRefusal::UnrecognisedZeroOption:
         return texts.unrecognisedZeroOption;
     case PlanRefusal::DecimalsOutOfRange:
-        return filled(texts.decimalsOutOfRange, {std::to_string(kMaxDecimals)});
+        return texts.decimalsOutOfRange(std::to_string(kMaxDecimals));
     case PlanRefusal::UnitNotAllowed:
-        return filled(texts.unitNotAllowed, {std::to_string(kMaxUnitCharacters)});
+        return texts.unitNotAllowed(std::to_string(kMaxUnitCharacters));
     case PlanRefusal::TooManyRows:
         return tooManyRowsMessage(rowLimit, language);
     case PlanRefusal::InvalidTimeMode:
@@ -245,8 +299,8 @@
     // Whatever is not listed above is taken as a refusal of one stage. TooFewCycles at
     // refusedStage 2 gives "stage 3: the cycles must be a whole number, at least 1".
     default:
-        return filled(texts.stageProblem, {stageName(texts, summary.refusedStage),
-                                           stageProblem(*summary.refusal, language)});
+        return texts.stageProblem(stageName(texts, summary.refusedStage),
+                                  stageProblem(*summary.refusal, language));
     }
 }
 
@@ -257,14 +311,15 @@
     // show as 0.00.
     const std::string shown = writeTwoDecimals(clash.amplitude);
     if (!clash.other) {
-        return filled(texts.oneStageTooFine,
-                      {stageName(texts, clash.stage), writeShortest(clash.amplitude), shown});
+        return texts.oneStageTooFine(stageName(texts, clash.stage),
+                                     writeShortest(clash.amplitude), shown);
     }
     // The values follow the numbers {1} to {5}: both stages, both amplitudes, then the text they
     // share.
-    return filled(texts.twoStagesTooFine,
-                  {stageName(texts, clash.stage), stageName(texts, clash.other->stage),
-                   writeShortest(clash.amplitude), writeShortest(clash.other->amplitude), shown});
+    return texts.twoStagesTooFine(stageName(texts, clash.stage),
+                                  stageName(texts, clash.other->stage),
+                                  writeShortest(clash.amplitude),
+                                  writeShortest(clash.other->amplitude), shown);
 }
 
 } // namespace protocol
